Both entry points of the URL check, `parse_update_url` and `validate_update_endpoint`, repeat the same preparation: each asks whether libcurl is ready, and each rebuilds an `UpdateUrl` field by field from an intermediate copy of its text, scheme and host. The rule that an empty host, user name or password counts as absent is also spelled out separately for each of the three. Have each of these things stated in one place, so that the two functions cannot drift apart. Accepted and refused addresses, returned values and failure texts must stay exactly as they are.

The duplication sits at two levels. `parse_update_url` and `validate_update_endpoint` both start with `base::curl_ready()`, both call `parse_parts`, and both then move `text`, `scheme` and `host` out of a `UrlParts` into an `UpdateUrl`. Up to that point they differ only in how they report failure: one returns `std::nullopt`, the other returns `k_invalid_update_server`. Inside each function, a library that is not ready and a text that does not parse already give the same answer, so nothing is lost if `parse_parts` reports both as an empty optional.

The cause is that `UrlParts` declares the three fields an `UpdateUrl` is built from, plus two flags. Since the struct is not an `UpdateUrl` and does not contain one, each caller has to do the conversion. If `UrlParts` holds an `UpdateUrl` as its `url` member next to `has_credentials` and `has_fragment`, the conversion happens once, where the values are read from the parser. The flags stay outside `UpdateUrl`, because only the endpoint check reads them and the public type has no need for them.

I considered having `validate_update_endpoint` call `parse_update_url` and then examine the result. That does not work, because an `UpdateUrl` does not say whether there were credentials or a fragment. The fragment flag in particular comes from the cleaned input text, since the existing comment says the parser drops an empty fragment. Recomputing these facts from the serialised text would change results, so the shared step has to remain the internal one that returns the flags as well.

The second repetition is the test for a part that is present but empty. The host condition checks `host && !host->empty()`, and the credentials expression repeats that pattern for `user` and `password`. I want a small `non_empty_part` built on `part`, which resets the optional when its string is empty. I do not want to put this rule into `part` itself, because other callers of `part` probably treat an empty string as present, and changing it there would widen the change beyond these three uses.

Take the input `https://@host`, which the existing comment describes. Today `user` is either absent or an empty string, `password` likewise, so `has_credentials` is false. With the helper both lookups yield an empty optional, and the flag is false again. For `https://me@host`, `user` holds `me` today and the flag is true, which makes `approved` false. With the helper, the first lookup holds `me` and the flag is again true. The only difference is that the password is then not fetched at all, because `||` stops at the first true operand, and nothing depends on that fetch.

The host still needs its ASCII letters in lower case before the `UpdateUrl` is constructed. A host part `HOST` becomes `host` both today and afterwards, and an empty or absent one leaves the optional without a value. This matters to callers: the release check passes one endpoint's host to `same_host` for comparison with the package URL, and that comparison is byte for byte. Assigning the result of `ascii_lower` back to `*host` is safe, because the function takes its argument by value and returns a separate string.

Order and ownership need some care. The readiness check has to be the first statement of `parse_parts`, so that it still precedes all work on the text and every use of the URL parser. An `UpdateUrl` has no default constructor, so `UrlParts` can no longer be created empty and filled in afterwards; the values are gathered first and the struct is initialised in the return statement. In `validate_update_endpoint` I move `parts->url` into the local `url`, after which the flags in `parts` are still valid for the `approved` expression.

No signature changes, so the update command and the manifest reader need no adjustment. A test should pin down that empty credentials are accepted while a user name alone and a password alone are each refused, that a lone `#` at the end is still refused, and that an upper-case host matches a lower-case expected host. It should also check that text which is not a URL gives an empty optional from one function and `k_invalid_update_server` from the other. Some of these cases are probably covered already. A failed library start is hard to provoke in a test, so I would confirm that path by reading the code.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// The parts of a parsed URL that the checks look at.
+// A parsed URL, with what the checks look at beyond its text, scheme and host.
 struct UrlParts {
-    std::string text;
-    std::string scheme;
-    std::optional<std::string> host;
+    UpdateUrl url;
     bool has_credentials = false;
     bool has_fragment = false;
 };
@@ -60,8 +58,22 @@
     return !port.empty() && std::ranges::all_of(port, [](char c) { return c == '0'; });
 }
 
+// One part of the URL, with an empty one counted as absent.
+std::optional<std::string> non_empty_part(CURLU* url, CURLUPart which)
+{
+    auto text = part(url, which);
+    if (text && text->empty()) {
+        text.reset();
+    }
+    return text;
+}
+
+// Nothing when the text is no absolute URL, or when curl cannot start.
 std::optional<UrlParts> parse_parts(std::string_view input)
 {
+    if (!base::curl_ready()) {
+        return std::nullopt;
+    }
     auto const text = without_ignored_characters(input);
     // A NUL would end the text early for the parser.
     if (text.find('\0') != std::string::npos) {
@@ -90,48 +102,43 @@
         return std::nullopt;
     }
 
-    UrlParts parts;
-    parts.text = std::move(*serialised);
-    parts.scheme = std::move(*scheme);
-    if (auto host = part(url.get(), CURLUPART_HOST); host && !host->empty()) {
-        parts.host = ascii_lower(std::move(*host));
+    auto host = non_empty_part(url.get(), CURLUPART_HOST);
+    if (host) {
+        *host = ascii_lower(std::move(*host));
     }
     // "https://@host" and "https://:@host" carry an empty user name and
     // password, which is no user name and no password.
-    auto const user = part(url.get(), CURLUPART_USER);
-    auto const password = part(url.get(), CURLUPART_PASSWORD);
-    parts.has_credentials = (user && !user->empty()) || (password && !password->empty());
+    bool const has_credentials
+        = non_empty_part(url.get(), CURLUPART_USER) || non_empty_part(url.get(), CURLUPART_PASSWORD);
     // The parser drops an empty fragment; a '#' can stand nowhere but in
     // front of the fragment of a URL that parsed.
-    parts.has_fragment = text.find('#') != std::string::npos;
-    return parts;
+    bool const has_fragment = text.find('#') != std::string::npos;
+    return UrlParts {
+        .url = UpdateUrl { std::move(*serialised), std::move(*scheme), std::move(host) },
+        .has_credentials = has_credentials,
+        .has_fragment = has_fragment,
+    };
 }
 
 } // namespace
 
 std::optional<UpdateUrl> parse_update_url(std::string_view text)
 {
-    if (!base::curl_ready()) {
-        return std::nullopt;
-    }
     auto parts = parse_parts(text);
     if (!parts) {
         return std::nullopt;
     }
-    return UpdateUrl { std::move(parts->text), std::move(parts->scheme), std::move(parts->host) };
+    return std::move(parts->url);
 }
 
 std::expected<UpdateUrl, std::string_view> validate_update_endpoint(
     std::string_view text, std::optional<std::string_view> expected_host)
 {
-    if (!base::curl_ready()) {
-        return std::unexpected(k_invalid_update_server);
-    }
     auto parts = parse_parts(text);
     if (!parts) {
         return std::unexpected(k_invalid_update_server);
     }
-    UpdateUrl url { std::move(parts->text), std::move(parts->scheme), std::move(parts->host) };
+    UpdateUrl url = std::move(parts->url);
     bool const approved = url.scheme() == "https" && url.host().has_value() && !parts->has_credentials
         && !parts->has_fragment && (!expected_host || same_host(url, *expected_host));
     if (!approved) {
